The tests for useUtf8Locale leave part of its documented behaviour unchecked. An environment naming a real locale with another character set, such as pt_BR.ISO-8859-1, should get that locale's own UTF-8 form, or C.UTF-8 where the machine lacks it. That should hold through LANG and through LC_ALL, and be reported as skipped where no such locale is installed. Also wanted are LC_ALL=C overriding a category's own variable, an LC_ALL the machine lacks, and a repeated call changing nothing. Keep the existing expectations, but make the long category lists easier to read.

The table for useUtf8Locale compares the locale variables before and after the call. The environments around the part I care about are built from four names: C, POSIX, C.UTF-8 and the deliberately missing xx_YY.UTF-8. With those names the characters always end up as C.UTF-8. That is the fallback half of the contract, while the other half says that LC_CTYPE takes the UTF-8 form of the locale that the environment names, so pt_BR.ISO-8859-1 becomes pt_BR.UTF-8.

That gap matters because a simpler function would satisfy the same expectations. If useUtf8Locale wrote C.UTF-8 into LC_CTYPE whenever the character set was not UTF-8, these cases would still pass. A user with a Latin-1 Brazilian locale would then quietly lose the character rules of their own language, although the header promises to keep them.

The LC_ALL=C case has a similar hole. Its input sets LC_ALL and LANG but no category variable of its own, so the spreading only ever fills in variables that were unset. An implementation that skipped categories already present in the environment would pass. It would also be wrong, because LC_ALL outranks those variables, and what the category was before the call is the value of LC_ALL.

Take LC_ALL=C together with LC_NUMERIC=C.UTF-8. Numbers follow C before the call, so after it LC_ALL is gone, LC_CTYPE is C.UTF-8, and LC_NUMERIC has to be C like the other categories. Under the present lines nothing states that. With the new case, a leftover LC_NUMERIC of C.UTF-8 makes the two maps differ and the test fails.

A missing locale is covered through LANG but not through LC_ALL. With LC_ALL=xx_YY.UTF-8 and LANG=C.UTF-8, the C library takes C for the categories, because LC_ALL hides LANG even when its own value is useless. The expected result is therefore LANG untouched, LC_CTYPE at C.UTF-8 and the other categories at C. It would be easy to assume that the usable LANG takes over, so the case deserves its own entry.

Each of these environments needs the long list of categories in its expectation, and the table already writes out two such lists that differ in LANG and LC_NUMERIC. Adding three more by hand would bury the few values that distinguish the cases. I prefer a small function, spread, which takes the locale for the categories and the variables that stand beside them. It walks kVariables and leaves out LANG, LC_ALL and LC_CTYPE, since those three are not among the categories that LC_ALL is spread over.

The variables passed in have to win over the general value, because the missing LANG case expects LC_NUMERIC to stay C.UTF-8 while the rest become C. Starting from the given map and using emplace does this, since emplace does not replace an existing key. The two existing expectations keep the same names and values, so no check gets weaker. The cost is that the list of categories now comes from kVariables, but localeVariables reads the environment through that same array, so a name absent from it would go unnoticed by the comparison anyway.

The real character-set cases cannot go into the fixed table, because they depend on what is installed. C.UTF-8 is assumed by the existing cases, but an ISO-8859-1 locale is often absent on minimal systems. I therefore give them a separate test that tries pt_BR, en_US, de_DE and fr_FR and uses whichever the machine has. If it has none of them, the test reports a skip with the reason, since a silent pass would suggest coverage that is not there. Generating a locale during the test would need external tools and a locale path, which is too much machinery for this check.

The expected value also has to allow for a machine that has the Latin-1 locale but not its UTF-8 form, in which case the header promises C.UTF-8. A helper, installed, asks setlocale whether a locale can be taken and then puts the process back to C. The reset matters because useUtf8Locale is meant to run with the process's own locale still at C. Both questions are asked before the test environment is set up, and they pass explicit names, so the locale variables do not influence the answers.

For pt_BR with both forms installed, LANG=pt_BR.ISO-8859-1 should give the same LANG plus LC_CTYPE=pt_BR.UTF-8. With LC_ALL=pt_BR.ISO-8859-1 over LANG=C.UTF-8, LC_ALL should disappear, LC_CTYPE should be pt_BR.UTF-8, and the other categories should name pt_BR.ISO-8859-1. This second environment is also useful because it spreads a value other than C. A function that wrote C into the categories regardless of LC_ALL would satisfy the existing LC_ALL=C case but not this one.

The last property is that a repeated call changes nothing. It follows from the promise about UTF-8 locales, because the first call leaves an environment whose characters are UTF-8. It matters in practice if one of the programs starts another, since the child probably inherits the adjusted variables and calls the function again in its own main. Calling it twice inside the existing loop tests this on the environments the function itself produces, including the spread ones, and needs no further cases. The check that the process's locale is still C stays after the first call, and the simulated Qt start now follows the second.

These expectations rest on the contract in the header and on how the C library ranks LC_ALL, the category variables and LANG. The function itself needs no change for them. The point to watch when the tests run is whether the Latin-1 test executes or is skipped, because a build machine without such locales will only exercise the table. Installing one there would be worthwhile, but it is a matter of machine setup and not of this test.

@@ -32,6 +32,18 @@
     return set;
 }
 
+// What LC_ALL spread over the categories leaves: each but the characters naming the locale, and
+// the given variables besides, which win over it.
+Environment spread(const std::string& locale, const Environment& besides) {
+    Environment set = besides;
+    for (const char* name : kVariables) {
+        const std::string variable = name;
+        if (variable != "LANG" && variable != "LC_ALL" && variable != "LC_CTYPE")
+            set.emplace(variable, locale);
+    }
+    return set;
+}
+
 // Only the given locale variables set, for the test's scope; the process's back after.
 class LocaleEnvironment {
 public:
@@ -53,6 +65,13 @@
     Environment m_was;
 };
 
+// Whether this machine has the locale; the process's own is "C" after.
+bool installed(const std::string& locale) {
+    const bool found = std::setlocale(LC_ALL, locale.c_str()) != nullptr;
+    std::setlocale(LC_ALL, "C");
+    return found;
+}
+
 TEST(Utf8Locale, TheCharactersBecomeUtf8AndTheRestStays) {
     // A locale no machine has: the C library takes "C" for it.
     const std::string missing = "xx_YY.UTF-8";
@@ -68,38 +87,20 @@
          {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}}},
         {"LC_ALL=C: spread over the categories, the characters alone changed",
          {{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}},
-         {{"LANG", "C.UTF-8"},
-          {"LC_CTYPE", "C.UTF-8"},
-          {"LC_NUMERIC", "C"},
-          {"LC_TIME", "C"},
-          {"LC_COLLATE", "C"},
-          {"LC_MONETARY", "C"},
-          {"LC_MESSAGES", "C"},
-          {"LC_PAPER", "C"},
-          {"LC_NAME", "C"},
-          {"LC_ADDRESS", "C"},
-          {"LC_TELEPHONE", "C"},
-          {"LC_MEASUREMENT", "C"},
-          {"LC_IDENTIFICATION", "C"}}},
+         spread("C", {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}})},
+        {"LC_ALL=C over a category's own variable: the category keeps LC_ALL's",
+         {{"LC_ALL", "C"}, {"LC_NUMERIC", "C.UTF-8"}},
+         spread("C", {{"LC_CTYPE", "C.UTF-8"}})},
         {"a LANG this machine lacks: what the C library used, said so it takes the rest",
          {{"LANG", missing}, {"LC_NUMERIC", "C.UTF-8"}},
-         {{"LANG", missing},
-          {"LC_CTYPE", "C.UTF-8"},
-          {"LC_NUMERIC", "C.UTF-8"},
-          {"LC_TIME", "C"},
-          {"LC_COLLATE", "C"},
-          {"LC_MONETARY", "C"},
-          {"LC_MESSAGES", "C"},
-          {"LC_PAPER", "C"},
-          {"LC_NAME", "C"},
-          {"LC_ADDRESS", "C"},
-          {"LC_TELEPHONE", "C"},
-          {"LC_MEASUREMENT", "C"},
-          {"LC_IDENTIFICATION", "C"}}},
+         spread("C", {{"LANG", missing}, {"LC_CTYPE", "C.UTF-8"}, {"LC_NUMERIC", "C.UTF-8"}})},
         {"already UTF-8: nothing changes", {{"LANG", "C.UTF-8"}}, {{"LANG", "C.UTF-8"}}},
         {"LC_ALL UTF-8 over a POSIX LANG: nothing changes",
          {{"LC_ALL", "C.UTF-8"}, {"LANG", "C"}},
          {{"LC_ALL", "C.UTF-8"}, {"LANG", "C"}}},
+        {"an LC_ALL this machine lacks: the rest \"C\", whatever LANG says",
+         {{"LC_ALL", missing}, {"LANG", "C.UTF-8"}},
+         spread("C", {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}})},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -107,11 +108,36 @@
         useUtf8Locale();
         EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << "the process's own left as it was";
         EXPECT_EQ(localeVariables(), k.after);
+        useUtf8Locale();
+        EXPECT_EQ(localeVariables(), k.after) << "a second call changes nothing";
         // As Qt applies it when it starts: the whole environment taken, its characters UTF-8.
         ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
         EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
     }
 }
 
+TEST(Utf8Locale, AnotherCharacterSetBecomesTheSameLocalesUtf8) {
+    bool tried = false;
+    for (const char* name : {"pt_BR", "en_US", "de_DE", "fr_FR"}) {
+        const std::string latin1 = std::string(name) + ".ISO-8859-1";
+        if (!installed(latin1))
+            continue;
+        tried = true;
+        SCOPED_TRACE(latin1);
+        const std::string form = std::string(name) + ".UTF-8";
+        const std::string utf8 = installed(form) ? form : "C.UTF-8";
+        {
+            LocaleEnvironment environment(Environment{{"LANG", latin1}});
+            useUtf8Locale();
+            EXPECT_EQ(localeVariables(), (Environment{{"LANG", latin1}, {"LC_CTYPE", utf8}}));
+        }
+        LocaleEnvironment environment(Environment{{"LC_ALL", latin1}, {"LANG", "C.UTF-8"}});
+        useUtf8Locale();
+        EXPECT_EQ(localeVariables(), spread(latin1, {{"LANG", "C.UTF-8"}, {"LC_CTYPE", utf8}}));
+    }
+    if (!tried)
+        GTEST_SKIP() << "none of the ISO-8859-1 locales tried is on this machine";
+}
+
 } // namespace
 } // namespace ctavrin
